The letter action tests mostly follow the ordinary path and leave unusual input unpinned. They should also cover:
- a pane that is given no letter;
- a reply to a letter whose only receiver is the own node;
- a draft whose unknown receiver is not last in the list;
- a subject of one blank;
- both buttons of the question about a missing subject;
- a send that the service refuses;
- leaving a stored draft that has an attachment.

A draft that is sent should also be checked for its content and for raising no box. Mistakes here lose letters or attachments, or send something the user declined. Existing checks must stay.

The draft table has a row for a subject of two tabs, with an empty message and `sends` set to true. The comment on the `message` field says that an empty string means no box is shown. The loop, however, only acts on the field when it is not empty. For the tabs row it compares the number of letters sent and never looks for a box, so half of what the row claims is unverified.

This matters because a box can appear alongside a successful send. If the pane sent the tabs draft and also asked about its subject, `sent.size() - before` would be 1 and the row would pass today. An `else` branch that requires `lettertest::boxes()` to be empty closes that gap. For the tabs row it now expects an empty list, while rows with a message keep their present path through `box` and `reject`.

The count also says nothing about which letter was sent. I want the recorded letter to have id 5, the subject of the row and as many receivers as the row names. For the tabs row this means the recorded subject must be exactly two tabs, so a send that trims the subject would fail. The header of `Letter` says that sending passes on that same message, so these expectations follow from a documented promise.

The loop needs an `ASSERT_GT` before it reads `sent.back()`. The earlier count check is an `EXPECT`, so the loop continues after it fails, and on an empty vector `back()` would be undefined behaviour. With the assertion, a draft that was not sent ends the test with the name of its row.

The unknown receiver is checked with the list `{11, 0x99}`, where the bad id is last. An implementation that looks only at the last id would satisfy that row. I add `{0x99, 11}` and `{11, 0x99, 12}`, both with the same refusal text. A check of the last id alone would see 11 and 12 there, send the letters and fail both rows. I leave the existing row as it is, because it covers the remaining position.

Two more rows cover drafts that must go out. One has a single blank as its subject, which is the neighbour of the tabs row: the string is not empty, so the question about a missing subject does not apply. The other has the known receivers 11, 12 and 13. It guards against a check that becomes too strict for longer lists, and through the new content check it also pins that three receivers are recorded.

For the draft without a subject, the loop only calls `reject()` on the box. That is the path of Escape, where the answer carries no value. The two real buttons are never pressed, so nothing proves that agreeing sends the letter or that the negative button does not. `ConfirmationAnswer` takes an optional bool, which makes three different answers, and code that tests only whether a value is present would treat "no" as "yes".

I give this question its own test instead of extending the table with an answer column. Only one row asks a question, so the column would be meaningless for every other row. The test goes through the negative and then the positive button. With the negative button the number of letters sent must grow by 0, with the positive button by 1, and afterwards no box may remain open. The `LetterViewActions` object is a temporary here too, so agreeing also shows that the pending send does not depend on that object.

A send that the service refuses is a separate kind of bad outcome. The header of the letter operations states that failures are shown in one-button boxes. The fake service can make a method fail, so I let `SendLetter` fail and look for any visible box whose `negativeButton()` is null. I do not compare its text, since I have no firm ground for the wording. I do check that `SendLetter` was called once, and still only once after the box is dismissed, so that closing the report does not quietly try again.

Replies need a case where the own node is the only receiver. For a letter from 11 to 10, removing the own node leaves nothing of the original list, and the reply must still have somebody to go to. Both `onReply` and `onReplyAll` should give exactly one receiver, 11, in the first field. I compare `getAllReceivers()` as well as the `RECEIVER_TO` list, so a stray 10 in the copy field would be noticed. The editor must also report no change, because prefilled receivers are not the user's work.

I call the two operations directly on `LetterViewActions` and do not go through buttons of the pane. Whether the pane offers a reply-to-all button for such a letter is a separate question, and I do not want this test to depend on it. A small loop over the two member functions keeps the expectations in one place. Each round closes its editor, so the count of visible editors starts from zero again.

The pane's interface also takes an optional letter, and `std::nullopt` is what it gets when no letter is active. The risk is that the old letter or its controls stay behind, and a click would then answer a letter that is no longer selected. After the first editor is closed I give the page no letter and expect `shownLetter()` to be empty. For the button I accept either that it no longer exists or that it is not visible, because both are correct and the choice belongs to the page.

The last case is about attachments. The present check on `service.removed` expects 61, the copy made for a forward that is left without saving. The opposite case is a stored draft that already owns attachment 31. The model's header says that dismissal removes attachments never written into the letter, so 31 must survive. I open the draft through the registered opener and expect one entry in `attachments()` with id 31 and an empty `newAttachments()`. After the editor closes, `service.removed` must be empty. If 31 were wrongly taken for a new attachment, it would be deleted from a draft the user only looked at.

These expectations rest on the declared contracts and on the behaviour already pinned nearby, and the program itself needs no change. The one I infer most from is the refused send, where the header describes failures in general and not this operation by name. It should be the first place to look if one of the new checks disagrees with the program.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(editor->model()->anyChange());
     closeEditors();
 
+    // Without an active letter the pane keeps neither the letter it showed nor a button to answer
+    // it with.
+    ASSERT_TRUE(page.shownLetter().has_value());
+    page.showLetter(std::nullopt, nullptr, {});
+    lettertest::settle();
+    EXPECT_FALSE(page.shownLetter().has_value());
+    auto* left = page.findChild<HideableButton*>(QStringLiteral("letterReplyAllButton"));
+    EXPECT_FALSE(left && left->isVisible());
+
     // A forward duplicates the attachments only when there are any.
     const auto forward = [this](const Letter& original) {
         auto actions = std::make_shared<LetterViewActions>(original, nullptr, &main);
@@ -132,6 +141,27 @@
     // Only the duplicate made for the unsaved forward is removed. The original 31 still belongs to
     // the received letter.
     EXPECT_EQ(service.removed, std::vector<quint32>({61})); // left without saving
+}
+
+TEST_F(LetterViewActionsTest, ReplyToALetterForTheOwnNodeAlone)
+{
+    // Leaving out the own node 10 empties the original list, so the sender is the only receiver of
+    // either reply.
+    const Letter letter = letterWith(corvane_api::LETTER_INCOMING, 11, {10});
+    using Operation = void (LetterViewActions::*)();
+    for (const Operation operation : {&LetterViewActions::onReply, &LetterViewActions::onReplyAll}) {
+        LetterViewActions actions(letter, nullptr, &main);
+        (actions.*operation)();
+        lettertest::settle();
+        ASSERT_EQ(editors().size(), 1);
+        LetterNewDialog* editor = editors().first();
+        const QList<Contact> all = editor->contactsModel()->getAllReceivers();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all.first().id(), 11u);
+        EXPECT_EQ(editor->contactsModel()->getReceivers(corvane_api::RECEIVER_TO).size(), 1);
+        EXPECT_FALSE(editor->model()->anyChange());
+        closeEditors();
+    }
 }
 
 TEST_F(LetterViewActionsTest, DraftSentFromThePane)
@@ -147,6 +177,18 @@
         bool sends;
     } cases[] = {
         {"a subject of tabs counts", {11}, "\t\t", "", true},
+        {"a subject of one blank counts", {11}, " ", "", true},
+        {"several known receivers", {11, 12, 13}, "Тема", "", true},
+        {"an unknown receiver ahead of a known one",
+         {0x99, 11},
+         "Тема",
+         "Отправка письма некоторым получателям невозможна, отредактируйте список получателей",
+         false},
+        {"an unknown receiver between known ones",
+         {11, 0x99, 12},
+         "Тема",
+         "Отправка письма некоторым получателям невозможна, отредактируйте список получателей",
+         false},
         {"an unknown receiver",
          {11, 0x99},
          "Тема",
@@ -170,11 +212,57 @@
             ASSERT_NE(shown, nullptr) << c.name;
             shown->reject();
             lettertest::settle();
+        } else {
+            EXPECT_TRUE(lettertest::boxes().isEmpty()) << c.name;
+        }
+        if (c.sends) {
+            // The draft goes out as it stands, blanks in the subject included.
+            ASSERT_GT(sent.size(), before) << c.name;
+            EXPECT_EQ(sent.back().id(), 5u) << c.name;
+            EXPECT_EQ(sent.back().subject(), c.subject) << c.name;
+            EXPECT_EQ(sent.back().receivers_size(), c.to.size()) << c.name;
         }
         // Checked a second time after the box was rejected: declining must not send the letter
         // either.
         EXPECT_EQ(sent.size() - before, c.sends ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(LetterViewActionsTest, ButtonsOfTheQuestionAboutAMissingSubject)
+{
+    // Unlike a rejected box, both buttons give an answer, and only the positive one may send.
+    for (const bool agreed : {false, true}) {
+        const std::size_t before = sent.size();
+        Letter draft = letterWith(corvane_api::LETTER_OUTGOING_DRAFT, 10, {11});
+        draft.setSubject(QString());
+        LetterViewActions(draft, nullptr, &main).onSend();
+        lettertest::settle();
+        ConfirmationBox* question = box(QStringLiteral("Отправить это письмо без темы?"));
+        ASSERT_NE(question, nullptr) << agreed;
+        QPushButton* button = agreed ? question->positiveButton() : question->negativeButton();
+        ASSERT_NE(button, nullptr) << agreed;
+        button->click();
+        lettertest::settle();
+        EXPECT_EQ(sent.size() - before, agreed ? 1u : 0u) << agreed;
+        EXPECT_TRUE(lettertest::boxes().isEmpty()) << agreed;
+    }
+}
+
+TEST_F(LetterViewActionsTest, RefusedSendIsReported)
+{
+    service.fake.fail("SendLetter");
+    const Letter draft = letterWith(corvane_api::LETTER_OUTGOING_DRAFT, 10, {11});
+    LetterViewActions(draft, nullptr, &main).onSend();
+    lettertest::settle();
+    EXPECT_EQ(service.fake.count("SendLetter"), 1u);
+    // A failure is a message with one button, not a question.
+    ConfirmationBox* failure = box();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->negativeButton(), nullptr);
+    failure->reject();
+    lettertest::settle();
+    // Dismissing the message does not try again.
+    EXPECT_EQ(service.fake.count("SendLetter"), 1u);
 }
 
 TEST_F(LetterViewActionsTest, RegistrationGivesThePaneAndTheEditorOpener)
@@ -207,6 +295,19 @@
     EXPECT_EQ(editors().first()->messageInput()->toPlainText(), QStringLiteral("Сохранённый текст"));
     closeEditors();
 
+    // An attachment already stored with the draft is not a new one, so leaving the editor must not
+    // remove it.
+    draft.shared()->add_attachment_ids(31);
+    HomePageParts::letterEditorOpener()(context, draft);
+    lettertest::settle();
+    ASSERT_EQ(editors().size(), 1);
+    const QList<Attachment> attached = editors().first()->model()->attachments();
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first().id(), 31u);
+    EXPECT_TRUE(editors().first()->model()->newAttachments().isEmpty());
+    closeEditors();
+    EXPECT_TRUE(service.removed.empty());
+
     // The list opens a stored letter in its own window and offers the menu of one or of several letters.
     ASSERT_TRUE(HomePageParts::letterDialogOpener());
     ASSERT_TRUE(HomePageParts::letterMenuOpener());
